The no-descriptor test judges a reader's outputs by searching for the word "written" in its message. A temporary folder with that word in its path can therefore fail a correct reader. FILECHAR, REMCOM and PARAGET also have outputs after a failed open, but the test ignores them, so wrong values pass. Judge outputs separately from the message text. For a file that cannot be opened, FILECHAR should give a zero extent and its empty value range, REMCOM no output file, and PARAGET no entry. Keep the GET1LINE and GETHEAD checks, and have a failure say which output is wrong.

The child process runs each reader with no descriptor left and then decides from one string per reader, `got`. That string has to contain "no unit was free" and must not contain "does not exist" or "written". The third condition is not about the reader's message at all. It looks for a note that the test itself appends, " (line written)" for GET1LINE and " (header written)" for GETHEAD, when an output variable does not hold what it should.

Mixing the two in one string is the cause of the first problem. The readers are handed full paths, and TempFolder builds those under TMPDIR, or /tmp when that is not set. The message of a failed open names the file, so the path is probably part of `got`. Take TMPDIR as /tmp/written: GET1LINE then answers with a text that holds /tmp/written/... and "no unit was free", and leaves `line` as "as before". The present condition finds "written" in the path, prints FAIL, and the child exits with 1, although the reader did everything right.

The second problem is that the note exists for two readers only. FILECHAR fills six variables and the lambda drops all of them. REMCOM gets an output path and nobody looks whether a file appears there. PARAGET gets a list and nobody looks at it afterwards. If FILECHAR said "no unit was free" but returned `ncol` 2 and `nrow` 3, the present lines would print "ok". A caller that trusts the extent would be misled, and this test would have been the natural place to notice.

I give `Answer` a third member, `wrong`, that says what is wrong with the outputs and stays empty when nothing is. The verdict then asks two independent questions: does the message say the right thing, and is `wrong` empty? With the /tmp/written example, GET1LINE's `wrong` is empty, the word in the path no longer matters, and the line prints "ok". With the FILECHAR example, `wrong` becomes "extent 0 0 2 3" and the line prints FAIL with that text behind the message.

A rarer marker in the same string would be a smaller change, but it would only make the clash less likely, and every new output check would still have to be encoded as text and decoded again. A plain bool would separate the two, but it would not say which output went wrong. Since the child's standard error is what a person reads after a failure, a short text is worth more there. The member has a default initializer, so the VARIN lambdas, which return only a name and a message, still build an `Answer` as they do now.

For the expected values I rely on what the headers promise. FILECHAR documents I0, J0, NCOL and NROW as 0, VMIN as 1e30 and VMAX as -1e30 for a file that cannot be read. The present lambda starts every variable at 0, so an extent that FILECHAR never touched would look correct. I start them at 7 instead, so that an output left alone shows up as clearly as one set wrongly.

The value range needs a little care. The variables are doubles, but 1e30 held first as a float and then widened is not the same double as the literal 1e30. The header does not promise which of the two it is, and a test should not fail over that. I therefore compare after converting to float, which accepts both and still rejects any real data value and the starting 7.

REMCOM's header says that a file is replaced only when the new one was written completely. The output path belongs to a file that is not there beforehand, so after a failure nothing may exist under that name. The check itself must work without a descriptor, because the limit is still 0 at that point. `std::filesystem::exists` asks for the file's status and opens nothing, so it suits. The library's `file_missing` answers nearly the same question, but I prefer a check that does not lean on the library under test. It needs the `<filesystem>` include.

PARAGET promises that only FILE changes when the file cannot be read. `make_unique` zero-initializes the list and N is set to 0, so I check that N is still 0 and that the first key and the first value text still begin with a NUL. The second part catches an entry that was stored without being counted. FILE has to be left out of the check, because it is documented to record the name even on failure.

GET1LINE and GETHEAD keep exactly the conditions they have: the line stays "as before", and the header becomes 40 blanks. Only the place where the result goes changes, and the text now includes the offending content. I leave the two VARIN readers judged by their message alone. What their vector holds after a failed open still has to be checked in their own header, and I do not want to pin down a guess.

The test has to keep requiring "no unit was free" and refusing "does not exist" for every reader, so those two conditions stay word for word. The exit codes stay too, 0 when all is well, 1 when a reader fails and 2 when the limit cannot be set, since the death test expects 0. The comment at the top of the file describes only the messages today, so it should also say which readers have their outputs checked.

@@ -4,11 +4,14 @@
 // wait for a descriptor; the readers wait side by side, each on a thread of
 // its own). The exported readers of the three libraries have the same test
 // in tests/threads/edges_test.
+// The outputs of FILECHAR, GET1LINE, REMCOM, PARAGET and GETHEAD are checked
+// too: they hold what each promises for a file that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,9 +28,12 @@
 
 namespace {
 
+// What a reader answered. The outputs are judged apart from the message: the
+// message names the file, and a folder's name may hold any word.
 struct Answer {
   const char* reader;
-  std::string got;
+  std::string got;      // its message
+  std::string wrong{};  // what is wrong with its outputs (empty: nothing found)
 };
 
 void readers_without_descriptors(const std::string& data, const std::string& par, const std::string& out) {
@@ -37,21 +43,40 @@
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(2);
   const std::vector<std::function<Answer()>> readers{
       [&] {
-        int32_t i0 = 0, j0 = 0, ncol = 0, nrow = 0;
-        double vmin = 0, vmax = 0;
-        return Answer{"FILECHAR", flib::FILECHAR(data, "*", i0, j0, ncol, nrow, vmin, vmax)};
+        // Not the values of a failure, so that an output left alone shows.
+        int32_t i0 = 7, j0 = 7, ncol = 7, nrow = 7;
+        double vmin = 7, vmax = 7;
+        Answer a{"FILECHAR", flib::FILECHAR(data, "*", i0, j0, ncol, nrow, vmin, vmax)};
+        if (i0 != 0 || j0 != 0 || ncol != 0 || nrow != 0) {
+          a.wrong = "extent " + std::to_string(i0) + " " + std::to_string(j0) + " " + std::to_string(ncol) + " " +
+                    std::to_string(nrow);
+        } else if (static_cast<float>(vmin) != 1e30f || static_cast<float>(vmax) != -1e30f) {
+          a.wrong = "value range not the empty one";
+        }
+        return a;
       },
       [&] {
         std::string line = "as before";
-        const std::string m = flib::GET1LINE(1, data, "!", line);
-        return Answer{"GET1LINE", m + (line == "as before" ? "" : " (line written)")};
+        Answer a{"GET1LINE", flib::GET1LINE(1, data, "!", line)};
+        if (line != "as before") a.wrong = "line changed to \"" + line + "\"";
+        return a;
       },
-      [&] { return Answer{"REMCOM (reading)", flib::REMCOM(data, out, "!")}; },
       [&] {
-        auto list = std::make_unique<FILLIST>();
+        Answer a{"REMCOM (reading)", flib::REMCOM(data, out, "!")};
+        if (std::filesystem::exists(out)) a.wrong = "output file made";  // asks the status, opens nothing
+        return a;
+      },
+      [&] {
+        auto list = std::make_unique<FILLIST>();  // all zero
         list->N = 0;
         std::vector<std::string> dict(1);
-        return Answer{"PARAGET", flib::PARAGET(par, "!", 0, {dict, 16}, *list)};
+        Answer a{"PARAGET", flib::PARAGET(par, "!", 0, {dict, 16}, *list)};
+        if (list->N != 0) {
+          a.wrong = "N is " + std::to_string(list->N);
+        } else if (list->KEY[0][0] != '\0' || list->LINE[0][0] != '\0') {
+          a.wrong = "an entry stored but not counted";
+        }
+        return a;
       },
       [&] {
         std::vector<float> vec(3, -7.0f);
@@ -62,8 +87,9 @@
 #if FLIB_LATE
       [&] {
         std::string head = "as before";
-        const std::string m = flib::GETHEAD(data, "!", 40, head);  // a failure blanks the header
-        return Answer{"GETHEAD", m + (head == std::string(40, ' ') ? "" : " (header written)")};
+        Answer a{"GETHEAD", flib::GETHEAD(data, "!", 40, head)};
+        if (head != std::string(40, ' ')) a.wrong = "header not blanked: \"" + head + "\"";  // a failure blanks it
+        return a;
       },
 #else
       [&] {
@@ -81,9 +107,10 @@
   bool ok = true;
   for (const Answer& a : answers) {
     const bool good = a.got.find("no unit was free") != std::string::npos &&
-                      a.got.find("does not exist") == std::string::npos && a.got.find("written") == std::string::npos;
+                      a.got.find("does not exist") == std::string::npos && a.wrong.empty();
     ok = ok && good;
-    std::fprintf(stderr, "%s %s: %s\n", good ? "ok  " : "FAIL", a.reader, a.got.c_str());
+    const std::string outputs = a.wrong.empty() ? std::string() : " [outputs: " + a.wrong + "]";
+    std::fprintf(stderr, "%s %s: %s%s\n", good ? "ok  " : "FAIL", a.reader, a.got.c_str(), outputs.c_str());
   }
   std::_Exit(ok ? 0 : 1);
 }
